`tonvela --tuner` ignores failures to write its CSV. If the disk fills up or stdout is closed, the rows are lost, the command keeps listening until its time runs out, and it then exits with status 0 as if the recording were complete. A script cannot tell that its file is truncated.

When the header or a row cannot be written, the command should stop at once, print one Spanish line on stderr giving the reason and how many rows were written before, and exit with 1. A signal should still give 130, and SIGINT and SIGTERM handling must be restored in these cases too.

The purpose of this command is the CSV it leaves on `out`, yet `run_tuner` never checks whether that CSV gets there. The header goes out through `std::fputs`, `std::fputc` and `std::fflush`, and each row through `std::fputs` and `std::fflush`. All of those return values are discarded. `status` starts at 0 and changes only for a signal or a listener error, so a run that wrote nothing still reports success.

The clearest case is a header that cannot be written. Suppose `out` is a stream on `/dev/full`. Under the present lines, `std::fputs` places the header in the stdio buffer, `std::fflush` fails with `ENOSPC`, and nobody looks at the result. The listener then starts, and the run goes on for the whole of `command.seconds`. If no signal or listener error comes, it returns 0. With the new lines the failed flush is noticed, the listener is never created, stderr gets `tonvela: no se pudo escribir el CSV: no queda espacio en el dispositivo (filas escritas: 0)`, and the status is 1.

The second case is a disk that fills up in the middle of a run. Say twelve rows have been flushed and the thirteenth flush fails. Today the loop carries on and every later row meets the same fate, which can last a long time because the command accepts runs of up to an hour. With the new lines the thirteenth row ends the loop, the message finishes with `(filas escritas: 12)`, and the status is 1. The user learns both that the file is short and where it stops.

I put the writing into a small class, `CsvOutput`, because the header and the rows need the same check and because the failure message needs two things that outlive a single call, namely the error number and the row count. Checking `std::ferror(out)` once at the end would be shorter, but it would still let the command listen to the end for rows that go nowhere. By then `errno` could also have been overwritten, so the reason would be lost.

Both calls have to be checked. On a fully buffered stream, such as a redirected file, `std::fputs` normally succeeds because it only fills the buffer, and the error appears in `std::fflush`. On a line-buffered terminal the newline can already trigger the write, so `std::fputs` itself may fail. The private `_write_line` treats either failure in the same way. It sets `errno` to 0 beforehand and copies it straight after, so a stale value from some earlier call cannot be taken for the reason.

The reason has to be in Spanish, like the other messages here, so `std::strerror` does not fit: its text follows the C locale and is usually English. `write_error_reason` words the few errors a person is likely to meet with redirected output: `ENOSPC`, `EPIPE`, `EBADF` and `EIO`. Any other number is given as a number, which can still be looked up. An `errno` left at 0 becomes `causa desconocida` rather than a misleading "error 0".

A row counts only once its flush has succeeded, so the number in the message never includes a row that failed. The header is not counted. A failed flush may still leave part of a row at the end of the file, because the system can accept some of the bytes before it refuses the rest. The count is therefore of complete rows, and it tells the user where the reliable part ends.

Stopping on a header failure creates a new way out of `run_tuner` between the point where the signal handlers go in and the point where they are restored. At present the restoring is two `std::signal` calls just before `return status`, and an early return would skip them. I could repeat those two calls at the new return, but then correctness would depend on every future exit remembering them. `InterruptHandlers` ties the restoring to scope instead. Its constructor resets the flag before it installs the handlers, in the same order as now, and its destructor puts the previous ones back.

The order at the end of a normal run matters too. The listener lives in its own block, and `interrupts` is declared outside and before that block. The listener is therefore stopped and destroyed first, and the old handlers come back only when the function returns. That is the present order, and I keep the block so that it stays obvious.

A signal and a write failure can arrive together. Take `tonvela --tuner | tee file` started with SIGPIPE ignored. Ctrl-C reaches both processes, `tee` may end first, and the next row then fails with `EPIPE` while `g_tuner_interrupted` is already set. The function promises 130 when a signal ended it, so the row's failure branch checks the flag and chooses 130 in that case. The message is still printed, since a row really was lost.

I leave SIGPIPE itself alone. With its default action the process is killed when the reader of a pipe goes away, which is what people expect from something like `| head`. Ignoring it here would turn that quiet ending into an error line. The `EPIPE` wording is therefore only for processes that inherit SIGPIPE as ignored, where today the command would go on writing to nobody.

The statuses 1 and 130 are now each produced in more than one place, so bare numbers would become easy to mix up. I name them `STATUS_FAILED`, `STATUS_NO_INPUT` and `STATUS_INTERRUPTED`, and the explanation of 130 moves to its constant. The values stay 1, 2 and 130, so `main`, which returns the result of `run_tuner` directly, passes on the same numbers as before. Status 1 gains a second meaning, a failed output beside a failed sound server, and the stderr line tells the two apart.

For output that works, nothing should differ. `CsvOutput` writes the same header and the same `tuner_csv_row` text, each followed by a newline and flushed at once. The header still goes out before listening starts, so it appears even when nothing is heard. The message goes through `say`, which gives it the usual `tonvela: ` prefix and keeps it to one line.

A test can pin the header case without any sound. It calls `run_tuner` with a default `TunerCommand`, a stream on `/dev/full` as `out` and a temporary file as `err`. It should expect status 1, the exact line with `(filas escritas: 0)`, and the caller's own SIGINT and SIGTERM handlers back in place afterwards. The failure in the middle of a run is harder to cover, because the listener here uses the default capture service, so that test probably needs a sound server with a steady tone. The header test still exercises the shared write path, the message and the restoring of the handlers.

@@ -1,15 +1,17 @@
 /*
  * Runs the tuner without a window. It first resolves the requested input among the sound server's
  * sources. It then installs SIGINT and SIGTERM handlers that only set a flag, and polls a
- * TunerListener every TUNER_POLL_MS until the time runs out, a signal arrives or the listener
- * reports an error. Each reading whose sequence differs from the last one seen is matched to the
- * nearest key of the command's frequency table and written as a flushed CSV row. The listener is
- * stopped and destroyed in its own scope before the previous handlers are restored.
+ * TunerListener every TUNER_POLL_MS until the time runs out, a signal arrives, the listener
+ * reports an error or the CSV cannot be written. Each reading whose sequence differs from the last
+ * one seen is matched to the nearest key of the command's frequency table and written as a flushed
+ * CSV row. The listener is stopped and destroyed in its own scope before the previous handlers are
+ * restored.
  */
 #include "app/tuner_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,35 @@
 // The handler only writes a volatile sig_atomic_t flag, which is all a signal handler may touch;
 // the poll loop reads it.
 void on_tuner_interrupt(int /*signal*/) { g_tuner_interrupted = 1; }
+
+// The exit statuses of run_tuner other than 0.
+constexpr int STATUS_FAILED = 1;    // the sound server or the CSV output failed
+constexpr int STATUS_NO_INPUT = 2;  // the input named does not exist
+// 128 plus SIGINT's number, the shell convention; SIGTERM gets it too.
+constexpr int STATUS_INTERRUPTED = 130;
+
+// Handles SIGINT and SIGTERM while it lives and then puts the previous handlers back, whichever
+// way run_tuner returns.
+class InterruptHandlers {
+public:
+    InterruptHandlers() {
+        // The flag is reset before the handlers go in, so a signal from an earlier run cannot end
+        // this one at once.
+        g_tuner_interrupted = 0;
+        _previous_int = std::signal(SIGINT, on_tuner_interrupt);
+        _previous_term = std::signal(SIGTERM, on_tuner_interrupt);
+    }
+    ~InterruptHandlers() {
+        std::signal(SIGINT, _previous_int);
+        std::signal(SIGTERM, _previous_term);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+private:
+    void (*_previous_int)(int) = SIG_DFL;
+    void (*_previous_term)(int) = SIG_DFL;
+};
 
 void append_fixed(std::string& text, double value, int decimals) {
     // Never "-0.00".
@@ -67,6 +98,53 @@
     }
     return text;
 }
+
+// Why a write failed, from its errno, as the end of a Spanish sentence.
+std::string write_error_reason(int error) {
+    switch (error) {
+        case 0: return "causa desconocida";
+        case ENOSPC: return "no queda espacio en el dispositivo";
+        case EPIPE: return "ya nadie lee la salida";
+        case EBADF: return "la salida está cerrada";
+        case EIO: return "error de entrada y salida";
+        default: return "error " + std::to_string(error) + " del sistema";
+    }
+}
+
+// The CSV on its stream: each line is flushed as it is written, and a write that fails is told to
+// the caller.
+class CsvOutput {
+public:
+    explicit CsvOutput(std::FILE* stream) : _stream(stream) {}
+
+    // Both return false when the line could not be written; failure() then says why.
+    bool write_header() { return _write_line(TUNER_CSV_HEADER); }
+    bool write_row(const std::string& row) {
+        if (!_write_line(row)) return false;
+        ++_rows;
+        return true;
+    }
+
+    // The last failure in Spanish, with the number of rows written whole.
+    std::string failure() const {
+        return "no se pudo escribir el CSV: " + write_error_reason(_error) +
+               " (filas escritas: " + std::to_string(_rows) + ")";
+    }
+
+private:
+    bool _write_line(const std::string& line) {
+        const std::string text = line + "\n";
+        errno = 0;
+        // A buffered stream reports a full disk only when it is flushed, so both calls count.
+        if (std::fputs(text.c_str(), _stream) != EOF && std::fflush(_stream) == 0) return true;
+        _error = errno;
+        return false;
+    }
+
+    std::FILE* _stream;
+    int _error = 0;
+    std::uint64_t _rows = 0;
+};
 
 // The listener's error without the retry its thread would go on with: the
 // command gives up instead.
@@ -121,27 +199,25 @@
             sources = audio_capture::list_input_sources();
         } catch (const audio_capture::CaptureError& e) {
             say(err, std::string("no se pudieron listar las entradas de sonido: ") + e.what());
-            return 1;
+            return STATUS_FAILED;
         }
         const auto found = find_input_source(sources, command.input);
         if (!found) {
             say(err, "la entrada «" + command.input + "» no existe; disponibles: " + source_list(sources));
-            return 2;
+            return STATUS_NO_INPUT;
         }
         device = found->id;
         described = "la entrada «" + found->name + "»";
     }
 
-    // The flag is reset before the handlers go in, so a signal from an earlier run cannot end this
-    // one at once.
-    g_tuner_interrupted = 0;
-    const auto previous_int = std::signal(SIGINT, on_tuner_interrupt);
-    const auto previous_term = std::signal(SIGTERM, on_tuner_interrupt);
+    const InterruptHandlers interrupts;
+    CsvOutput csv(out);
     // The header is written and flushed before listening starts, so it appears even when nothing
-    // is ever heard.
-    std::fputs(TUNER_CSV_HEADER, out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    // is ever heard, and an output that takes nothing is found out at once.
+    if (!csv.write_header()) {
+        say(err, csv.failure());
+        return STATUS_FAILED;
+    }
 
     int status = 0;
     {
@@ -155,9 +231,7 @@
         std::uint64_t shown = 0;
         while (true) {
             if (g_tuner_interrupted != 0) {
-                // 130 follows the shell convention of 128 plus SIGINT's number, and SIGTERM gets
-                // it too.
-                status = 130;
+                status = STATUS_INTERRUPTED;
                 break;
             }
             const auto now = Clock::now();
@@ -168,7 +242,7 @@
             // An error is checked before any reading and ends the loop, so no row follows it.
             if (!state.error.empty()) {
                 say(err, "no se pudo escuchar " + described + ": " + without_retry(state.error));
-                status = 1;
+                status = STATUS_FAILED;
                 break;
             }
             // A row for each new analysis that found a pitch, none for the same one twice.
@@ -177,9 +251,12 @@
                 if (const auto target = tuning::nearest_key(command.key_frequencies, state.reading->frequency_hz)) {
                     // Time is measured when the row is written, not when the analysis ran.
                     const std::chrono::duration<double> elapsed = Clock::now() - start;
-                    const std::string row = tuner_csv_row(elapsed.count(), state.reading->frequency_hz, *target) + "\n";
-                    std::fputs(row.c_str(), out);
-                    std::fflush(out);
+                    if (!csv.write_row(tuner_csv_row(elapsed.count(), state.reading->frequency_hz, *target))) {
+                        say(err, csv.failure());
+                        // Ctrl-C can also end the reader of a pipe: the signal decides the status.
+                        status = g_tuner_interrupted != 0 ? STATUS_INTERRUPTED : STATUS_FAILED;
+                        break;
+                    }
                 }
             }
             // The sequence is recorded even when no row was written, so the same analysis is not
@@ -188,8 +265,6 @@
         }
         listener.stop();
     }
-    std::signal(SIGINT, previous_int);
-    std::signal(SIGTERM, previous_term);
     return status;
 }
 
